The checks for install and kill in the contract checker repeat themselves. The rule for the size of the root's built image is written out twice, once for the panel rules and once for our own gauge's install. The loop that gathers the element service together with the mouse-list calls is also written twice, once for install and once for kill under the panel rules. If one copy is changed and its twin is not, the checks disagree about the same module. Each rule should be stated in one place, with every verdict and message staying as it is.

Two pieces of logic in the install and kill checks exist in two copies each. The first computes `size`: it casts `root_` to `ELEMENT_STATIC_IMAGE`, tests that it is non-null, that its `element_type` is `ELEMENT_TYPE_STATIC_IMAGE` and that `image_data.final` is set, and then takes the address of `dim` as a 32-bit word. `install` does this for our own gauge, and `panel_install` does it for the panel rules. The second builds `order`: it walks `calls()` and keeps the module's mouse-list calls plus one element service. `panel_install` and `panel_kill` differ there only in naming `ELEMENT_LIST_INSTALL` or `ELEMENT_LIST_KILL`.

The copies agree today, so no verdict is wrong. The weakness is that nothing keeps them in agreement. Both size computations answer the same question about the root, yet the comment explaining when the result stays 0 stands only in `panel_install`, while the comment saying that the host builds the image during `element_list_install` stands only in `install`. A reader of either routine gets half of the rule, and someone who adjusts one condition can easily miss the other.

I want one function for each rule, placed in the anonymous namespace right after `word_of`, which the size rule needs. `root_image_size` takes the root and returns the word, or 0, and its comment brings the two half explanations together. `element_and_mouse_calls` takes the range of calls and the element service to keep, and returns the filtered pointers in trace order. Free functions suit this because neither rule needs anything from `Contract` beyond its arguments. Private members would need declarations in the class's header, for no gain.

I also consider letting `install` compute the size once and pass it to `panel_install`. That would change the signature of a declared member, and the value would be computed far from where the panel rules use it. For the call filter, I could accept both element services unconditionally and drop the parameter, but then the install check would also gather kill calls, which is a different rule from the present one. Passing `element`, which both panel routines already hold as a local constant, keeps the filter exactly as narrow as it is now.

Two inputs show that the size result is preserved. Suppose the root is a static image whose `final` points to an `IMAGE` at 0x5000. The panel header puts `dim` at offset 4, so the present lines give 0x5004 in both routines, and `root_image_size` gives 0x5004 as well. Suppose instead that the root's `element_type` is 4, an icon. The present lines leave `size` at 0, and the new function falls through to `return 0`. A null root or a null `final` takes the same path, because the three conditions keep their order and the null test still comes before any read.

For the filter, take an install step in which the module calls `element_list_install`, `initialize_var`, `mouse_list_install` and `mouse_list_register`. The loop in `panel_install` keeps three of those four calls and drops the variable call, and the shared function returns the same three in the same order. A gauge without a mouse list leaves one entry, so the early return on `order.size() == 1` still applies. In kill, `mouse_list_unregister` followed by `element_list_kill` yields two entries both before and after the change.

Timing and lifetime need some care. In `install` the size has to be read after `host_.install(value)`, since the host sets `final` during that call, so the new call stays at the same point. The filter returns pointers to entries of the host's trace, as the loops do now. The range passed in holds only iterators into that trace, so copying it does not copy the calls, and the pointers remain good after the function returns.

No declaration changes, so code that uses `Contract`, such as the lifecycle checks that call `mouse_routine`, is unaffected. A test should pin the behaviour and not the helpers: an install whose mouse list gets the root's image size passes under both sets of rules, one that passes a wrong size fails, and a variable call between the element install and the mouse calls leaves the panel verdict alone. For kill, unregistering before the element kill should pass and the reverse order should fail while a list is registered.

@@ -20,6 +20,27 @@
 // Addresses are held as 32-bit words, like the arguments of a BoundaryCall, so that the two
 // compare with ==. Turning such a word back into a pointer relies on 32-bit addresses.
 uint32_t word_of(const void* p) { return uint32_t(uintptr_t(p)); }
+
+// The size install hands to the mouse list: the address of the dimensions of the image the host
+// built for the root during element_list_install. 0 when the root is missing, is no static image
+// or has no built image.
+uint32_t root_image_size(ELEMENT_HEADER* root) {
+  auto* image = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(root);
+  if (image && image->header.element_type == ELEMENT_TYPE_STATIC_IMAGE && image->image_data.final)
+    return word_of(&image->image_data.final->dim);
+  return 0;
+}
+
+// The module's calls of the element service `element` and of the mouse-list services, in the order
+// they were made; variable calls in between do not disturb it.
+std::vector<const BoundaryCall*> element_and_mouse_calls(Log<BoundaryCall>::Range calls,
+                                                         Call element) {
+  std::vector<const BoundaryCall*> order;
+  for (const BoundaryCall& c : calls) {
+    if (c.from_module() && (is_mouse_list_service(c.call) || c.is(element))) order.push_back(&c);
+  }
+  return order;
+}
 
 using gauge::CLICK_SOUND;
 using gauge::CLICK_SOUND_FLAGS;
@@ -190,23 +211,13 @@
   const Call element = Call::ELEMENT_LIST_INSTALL;
   std::string err = panel_calls("install", &element, true, value, Mouse::INSTALL, false);
   if (!err.empty()) return err;
-  // Keeps the element install and the mouse calls in the order they were made; variable calls in
-  // between do not disturb it.
-  std::vector<const BoundaryCall*> order;
-  for (const BoundaryCall& c : calls()) {
-    if (c.from_module() && (is_mouse_list_service(c.call) || c.is(Call::ELEMENT_LIST_INSTALL)))
-      order.push_back(&c);
-  }
+  const std::vector<const BoundaryCall*> order = element_and_mouse_calls(calls(), element);
   // Only the element install is left, which panel_calls has already checked: a gauge without a
   // mouse list ends here.
   if (order.size() == 1) return "";
   const uint32_t gauge = word_of(host_.gauge());
-  auto* root = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(root_);
-  // Stays 0 when the root is missing, is no static image or has no built image; then no size but 0
-  // is accepted below.
-  uint32_t size = 0;
-  if (root && root->header.element_type == ELEMENT_TYPE_STATIC_IMAGE && root->image_data.final)
-    size = word_of(&root->image_data.final->dim);
+  // When this is 0, no size but 0 is accepted below.
+  const uint32_t size = root_image_size(root_);
   // The count of calls and of arguments comes first, as the later terms index into them. On the
   // first install rects_ is 0 and any list inside the module will do; after that the same address
   // must come back.
@@ -244,11 +255,7 @@
   const Call element = Call::ELEMENT_LIST_KILL;
   std::string err = panel_calls("kill", &element, false, 0, Mouse::KILL, false);
   if (!err.empty()) return err;
-  std::vector<const BoundaryCall*> order;
-  for (const BoundaryCall& c : calls()) {
-    if (c.from_module() && (is_mouse_list_service(c.call) || c.is(Call::ELEMENT_LIST_KILL)))
-      order.push_back(&c);
-  }
+  const std::vector<const BoundaryCall*> order = element_and_mouse_calls(calls(), element);
   const uint32_t gauge = word_of(host_.gauge());
   // With no list registered, the element kill may stand alone or follow an unregister call, whose
   // arguments are then not looked at. With one registered, the unregister call must come first and
@@ -391,12 +398,8 @@
   begin();
   host_.install(value);
   if (rules_ == PANEL_RULES) return panel_install(value);
-  // The size handed to the mouse list is that of the image the host built
-  // for the root during element_list_install.
-  uint32_t size = 0;
-  auto* root = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(root_);
-  if (root && root->header.element_type == ELEMENT_TYPE_STATIC_IMAGE && root->image_data.final)
-    size = word_of(&root->image_data.final->dim);
+  // Read only now, since the host builds the root's image while install runs.
+  const uint32_t size = root_image_size(root_);
   const GAUGEHDR* gauge = host_.gauge();
   std::string err =
       compare("install",
